The saved options can be ignored at start-up and then overwritten. Where the save folder only appears once the media layer starts, as on the web page, options kept in that folder are looked for too early. The game then runs on the defaults, and the next Alt+Return or F11 saves those over the player's file. Runs of the stage tools and replay checker skip the options on purpose, yet switching the display there writes the file too. Options in a late save folder should take effect at start-up, QM_WINDOW should still win, and tool runs should leave the options file untouched.

Startup calls LoadOptions before MediaInit, because the options say how the window opens. A few steps later, the comment after MediaInit says that on the web page the save folder comes with the media layer, and so the lock is tried a second time there. The lock gets that second chance, but the options do not.

The options file is data/sd/options.ini when the game folder holds its own data set, which is probably the case on the page. LoadOptions treats a missing file as the defaults and never fails, so the early call gives no sign that it looked in a folder that was not there yet. The game simply behaves as if the player had never changed anything.

The loss becomes permanent in ToggleDisplay. It flips gameSettings.fullscreen and calls SaveOptions, which writes every option and not just the one that changed. When gameSettings holds defaults that never came from the file, a single F11 replaces the whole file with them.

The same function has a second way to the same loss. Startup skips LoadOptions when shellState.allowOtherInstances is set, so that the tools act alike on every machine, but ToggleDisplay saves regardless. A display switch in such a run therefore writes defaults over options that were deliberately not read. The save has to depend on the same flag as the load. The switch itself still works there, for that run only.

Take a saved file with full screen off, a window scale of 3.0 and scaling 2, in a folder that arrives with the media layer, and Startup(1.0f). Today gameSettings keeps fullscreen true, windowScale 0.0 and scaling 0, so SetWindowScale receives 2.0 and SetScalingMode receives 0. Pressing F11 then saves a window with scale 0.0, and the 3.0 is gone. With the options read again after the late lock, SetWindowScale receives 3.0, SetScalingMode receives 2, and ChangeWindowMode(1) turns the full screen into the window the player chose.

Moving LoadOptions below MediaInit for everyone would be simpler, but it would open the desktop game with default settings and then visibly switch. The early read is right wherever the folder already exists, so I keep it and add a second read only for the late case. The signal is already in the code: the folder was not locked before MediaInit and is locked after the second attempt. A read-only folder stays unlocked on both attempts and gets no second read. A tool run never takes the lock, so it gets none either.

The second read has to hand the values to the media layer again, since SetWindowScale and SetScalingMode were called with the earlier ones. I put the size calculation and those two calls into one helper, used both before MediaInit and after the late read, so the rule of QM_WINDOW first, then the options' size, then twice the picture exists once. The key bindings and screen options need nothing more, because Startup passes the shell pointers into gameSettings. I set the scale and scaling before any mode change, so that a switch to a window already has its size.

QM_WINDOW must survive the second read. With QM_WINDOW=2 and a file that says full screen, the early step sets fullscreen to false and the late LoadOptions may set it back to true. The helper forces it to false again, the scale stays 2.0, and the mode equals the one already in force, so ChangeWindowMode is not called a second time. I pass the parsed value along instead of calling WindowedScale again, because that function reports a bad value on standard error and the line would appear twice. I also compare the mode before and after the read, since asking a running layer for the mode it already has gains nothing and a browser may be particular about full-screen requests.

One side effect is acceptable. If the save folder arrives late but the options file lives under the user's configuration folder, the file is read twice with the same content, and a complaint about a bad value could probably be printed twice. The values that result are the same. How the page's backend handles SetWindowScale once its layer is running still has to be checked, although runtime.h allows settings at any time.

A test should pin down three things. With a save folder that appears during MediaInit, gameSettings holds the file's values after Startup, and a later toggle writes them back with only the display choice changed. With QM_WINDOW=2 in the same setting, the run stays in a window. With allowOtherInstances set, the display toggle still changes the mode but leaves an existing options file byte for byte as it was. An ordinary desktop start, where the lock is held before MediaInit, should make the same media settings as today.

@@ -62,11 +62,35 @@
   return scale;
 }
 
-// Alt+Return and F11: full screen <-> window, kept in the options.
+// Tells the media layer the window's size and the picture's scaling. A window
+// (asked for or switched to) is the size QM_WINDOW asks for (`windowed`, 0
+// when it does not), else the options' size, or twice the picture, shrunk to
+// fit the desktop.
+void ApplyWindowOptions(double windowed, float windowScale) {
+  const double optionScale = gameSettings.windowScale > 0.0 ? gameSettings.windowScale : 2.0 * windowScale;
+  SetWindowScale(windowed > 0.0 ? windowed : optionScale);
+  SetScalingMode(gameSettings.scaling);
+}
+
+// The options once more, for a save folder that came with the media layer:
+// the file may lie in it, and the read before the window opened found none.
+// The window is open by now, so what they say of it is applied here;
+// QM_WINDOW still goes before them.
+void LoadLateOptions(double windowed, float windowScale) {
+  const bool wasFullscreen = gameSettings.fullscreen;
+  LoadOptions();
+  if (windowed > 0.0) gameSettings.fullscreen = false;
+  ApplyWindowOptions(windowed, windowScale);
+  if (gameSettings.fullscreen != wasFullscreen) ChangeWindowMode(gameSettings.fullscreen ? 0 : 1);
+}
+
+// Alt+Return and F11: full screen <-> window, kept in the options. The tools
+// did not read the player's options, so a switch there lasts for the run
+// only: saving would write the defaults over the player's file.
 void ToggleDisplay() {
   gameSettings.fullscreen = !gameSettings.fullscreen;
   ChangeWindowMode(gameSettings.fullscreen ? 0 : 1);
-  SaveOptions();
+  if (!shellState.allowOtherInstances) SaveOptions();
 }
 
 // One copy of the game per save folder, whatever the environment says (a
@@ -95,9 +119,10 @@
   // The frame pacing sleeps with millisecond accuracy on its own here: there
   // is no timer resolution to request.
   SetScreenMode(640, 480, 32, 60);
-  // The options come before the window: they say how it opens. The tools
-  // that check replays and stages, which must act alike on every machine,
-  // leave the player's options alone.
+  // The options come before the window: they say how it opens. (Where the
+  // save folder is not there yet, they are read again once it is, below.)
+  // The tools that check replays and stages, which must act alike on every
+  // machine, leave the player's options alone.
   if (!shellState.allowOtherInstances) LoadOptions();
   SetInputBindings(&gameSettings.bindings);
   SetScreenOptions(&gameSettings.screen);
@@ -109,11 +134,7 @@
   SetLogOutput(0);
   SetAllowMultipleInstances(shellState.allowOtherInstances ? 1 : 0);
   SetUseArchives(1);
-  // A window (asked for or switched to) is the options' size, or twice the
-  // picture, shrunk to fit the desktop.
-  const double optionScale = gameSettings.windowScale > 0.0 ? gameSettings.windowScale : 2.0 * windowScale;
-  SetWindowScale(windowed > 0.0 ? windowed : optionScale);
-  SetScalingMode(gameSettings.scaling);
+  ApplyWindowOptions(windowed, windowScale);
   SetWaitVSync(0);
   SetWindowIcon(WindowIconGame);
   SetAlwaysRun(1);
@@ -124,8 +145,12 @@
     ShutdownWithError("%s", *why ? why : "cannot start: the media layer did not start");
   }
   // Where the save folder comes with the media layer (the web page mounts
-  // its stored saves as the layer starts), it is there to lock only now.
-  if (!SaveFolderLocked()) LockTheSaveFolder();
+  // its stored saves as the layer starts), it is there to lock only now, and
+  // so are the options kept in it.
+  if (!SaveFolderLocked()) {
+    LockTheSaveFolder();
+    if (SaveFolderLocked()) LoadLateOptions(windowed, windowScale);
+  }
   SelectDrawTarget(DrawTargetBack);
   SetDrawFilterMode(FilterNearest);
   SetClipRect(0, 0, 640, 480);
